In formField, a field written without '=', such as a bare "flag", reads as a null string, so a test cannot tell it from an absent field. It should read as present with an empty value, including when a later pair repeats the name.

formField splits the text at '&', looks for '=' in each pair, and considers a pair only when equals > 0. For a bare name, indexOf returns -1, so the pair fails that condition before its name is even decoded, and the loop moves on. If no later pair matches, the function reaches return {} and the caller gets a null QString, which is also the answer for a field that is absent. The tests use formField to read values out of redirect queries, where whether a parameter was sent at all can matter as much as its value.

Form-encoded parsers conventionally treat a name without '=' as a name with an empty value, and I follow that rule. I compute where the name ends: at the '=' if there is one, otherwise at the end of the pair. The comparison then works the same way for both forms. The value of a bare name has to be QStringLiteral("") and not a default-constructed QString, because the latter is null and would bring the ambiguity back. Returning an optional would separate the cases more explicitly, but it would change the signature for callers that use the QString directly.

Take "flag&a=1" and ask for "flag": the present condition skips the first pair and the result is null, while the new code returns an empty, non-null string. Asking for "a" gives "1" both before and after. The visible shift in order is "flag&flag=1": today the bare pair is passed over and the result is "1", whereas now the first pair wins and the result is empty. That agrees with the rule that the first matching pair is returned.

Pairs with an empty name stay skipped, so "=v" and the empty piece in "a=1&&b=2" still match nothing, even for an empty name. Callers that only check isEmpty() get the same answer for a lone bare name as before. A test should pin isNull() as false for "flag" and "flag=", and true for a name that does not occur. It should also cover the repeated name and a percent-encoded bare name such as "two%20words". The comment above the function describes the old reading of a bare "flag", so it has to change too.

@@ -94,8 +94,10 @@
     return encoded;
 }
 
-// Returns the value of the first pair whose decoded name equals name. Pairs with no '=' or with an
-// empty name are skipped, so a bare "flag" reads as a null string, the same as an absent field.
+// Returns the value of the first pair whose decoded name equals name. A pair with no '=' counts as
+// a name with an empty value, so a bare "flag" reads as an empty string that is not null, the same
+// as "flag=". A null string means that the field is absent. Pairs with an empty name are skipped,
+// which covers the empty piece that a doubled or trailing '&' leaves.
 QString formField(QByteArrayView encoded, const QString& name) {
     for (const QByteArray& pair : encoded.toByteArray().split('&')) {
         const qsizetype equals = pair.indexOf('=');
@@ -104,8 +106,12 @@
             // The replace edits the copy taken by value.
             return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
         };
-        if (equals > 0 && decode(pair.first(equals)) == name)
-            return decode(pair.sliced(equals + 1));
+        // Without '=' the whole pair is the name.
+        const qsizetype nameEnd = equals < 0 ? pair.size() : equals;
+        if (nameEnd == 0 || decode(pair.first(nameEnd)) != name)
+            continue;
+        // QStringLiteral("") is empty but not null, unlike a default-constructed QString.
+        return equals < 0 ? QStringLiteral("") : decode(pair.sliced(equals + 1));
     }
     return {};
 }
